The sleep inhibitor tests in the D-Bus port suite repeat themselves. The check that a late grant is given back is written out twice, once for the portal and once for the screensaver, and only the portal copy explains the ordering it relies on. The steps of holding and then waiting for a named service also recur in the login1 and fallback tests. Please have each sequence stated once, so that a correction cannot reach one service and miss another. Test names and checks should stay, and a failed late-grant check should say which fallback it concerns.

The late-grant test covers two services with the same scenario. For the portal and again for the screensaver it builds a DBusSleepInhibitor, sets the fake's onGrant hook to record the grant and call release, asks for a hold, waits until granted is true and asking() is false, and then expects the service's record to become empty and holder() to be an empty string. The only real differences are the fake and the container that holds its grants, portal.open in one case and screensaver.cookies in the other.

The duplication matters because this scenario is subtle. The hook runs before the reply leaves, and the granted flag keeps an inhibitor that gave up early from passing the wait. Both facts are explained only beside the portal copy. The screensaver copy depends on them just as much, and on a shared flag that has to be set back to false between the halves. Someone who adjusts one half can easily leave the other as it was.

The second repetition is smaller. Two tests call hold(reason) and directly afterwards wait until holder() equals a given name: "login1" twice, "portal" once and "screensaver" once. Only the inhibitor and the expected name vary, so this is a natural function of two arguments that returns the result of eventually. The assertion itself stays in the test, where a failure should stop the body.

At present Inhibitor is just an alias of OnBus. I turn it into a class derived from OnBus, because both helpers concern the inhibitor and the notifier and launcher tests have no use for them. The derived class inherits SetUp and the two connections, so the skip for a bus that has not started still applies. The suite is still called Inhibitor, so the test names do not change either.

The first helper, holdAndWaitFor, takes the inhibitor by reference and can be static, since it needs only reason and eventually. It also fits the login1 test that holds twice: the plain hold stays in the body, and the helper makes the second one just before it waits. No event loop runs between the two holds today, and none will run there afterwards. For the inhibitor behind the unique_ptr I pass *again, which leaves ownership in the test, so the later reset still exercises the destructor.

The second helper, releaseDuringGrant, takes the fake and its record of grants. Both fakes have an onGrant member of the same type, but they share no base class of their own that declares it, so I use a template. The record is a QSet<QString> in one and a QSet<uint> in the other, and isEmpty is all that the helper needs from either. Passing the record as a separate argument avoids touching the fakes just to give these two members a common name.

I considered a loop over the two services or a typed test suite. A loop would need some common handle for two unrelated fake types, and a typed suite would change the test names and need a traits type for the differing members. Splitting the test in two would remove the unregisterService call, but it would also rename a test for little gain. Two calls to a member template keep the present structure, in which the portal gives up its name before the screensaver half begins.

Moving an ASSERT_TRUE into a function has a consequence: it then returns only from that function. Today, if the portal half never sees a finished grant, the test stops before the screensaver is tried. To keep that, I wrap the portal call in ASSERT_NO_FATAL_FAILURE. The screensaver call is the last statement of the test, so there is nothing after it to protect and a plain call is enough.

Shared assertions also have shared line numbers, so a failed expectation inside the helper would no longer show by its location which service was under test. A SCOPED_TRACE with "portal" or "screensaver" before each call restores that. The portal trace lives in the inner block and ends with it, so it cannot appear in a screensaver failure.

The lifetimes deserve a check, because the hook captures the flag and the inhibitor by reference. Both now end when the helper returns, while the fake lives a little longer. In the present code the inhibitor also dies before its fake, because it is declared after it. After the helper returns, the portal block only gives up the service name, and the screensaver test ends. No further hold is requested, so the hook has no reason to run again. The portal's name is now given up just after the inhibitor is destroyed instead of just before, which should not matter, since the inhibitor has already been released and its grant checked.

Take the portal as an example. When its Inhibit runs the hook, granted turns from false to true and the inhibitor is released before it learns of the grant. The wait ends once asking() is false, portal.open has to become empty, and holder() has to be "". These are the outcomes with the present lines and with the helper alike. If an inhibitor gave up without reaching the portal, asking() would be false but granted would stay false, so the wait would run out after its default five seconds and fail. The helper keeps that, because its flag starts as false on every call and the reset between the halves is no longer needed.

These are tests themselves, so no new test is called for. What has to stay pinned down is that each fallback sees a real grant, that the grant is given back, and that no holder remains, together with the four waits for a named holder. I keep the comments on the hook and the flag next to the code they describe, where they now apply to both services.

@@ -42,7 +42,35 @@
     }
 };
 
-using Inhibitor = OnBus;
+class Inhibitor : public OnBus {
+protected:
+    // Asks for a hold and spins the event loop until `service` has it; false if it never does.
+    static bool holdAndWaitFor(DBusSleepInhibitor& inhibitor, const QString& service) {
+        inhibitor.hold(reason);
+        return eventually([&] { return inhibitor.holder() == service; });
+    }
+
+    // Ends the run while the grant of `fake` is on its way, and expects the grant to be given
+    // back. `grants` is the fake's own record of what is still held there.
+    template <typename Fake, typename Grants>
+    void releaseDuringGrant(Fake& fake, const Grants& grants) {
+        bool granted = false;
+        DBusSleepInhibitor inhibitor(client, client);
+        // The hook runs inside the fake's Inhibit, before the reply leaves. That fixes the order:
+        // the grant exists at the service, yet the inhibitor is released before it can learn of
+        // it.
+        fake.onGrant = [&] {
+            granted = true;
+            inhibitor.release();
+        };
+        inhibitor.hold(reason);
+        // Without the flag, an inhibitor that gave up before it reached the fake would pass this
+        // wait too.
+        ASSERT_TRUE(eventually([&] { return granted && !inhibitor.asking(); }));
+        EXPECT_TRUE(eventually([&] { return grants.isEmpty(); }));
+        EXPECT_EQ(inhibitor.holder(), "");
+    }
+};
 
 // One hold covers both sleep and idle. The fake counts a grant as held until the write end of its
 // pipe is closed, so the release shows up without any further call to login1.
@@ -53,8 +81,7 @@
     inhibitor.hold(reason);
     // Holding twice must not ask twice: the second descriptor would need a release of its own. The
     // call count of 1 below checks this.
-    inhibitor.hold(reason);
-    ASSERT_TRUE(eventually([&] { return inhibitor.holder() == "login1"; }));
+    ASSERT_TRUE(holdAndWaitFor(inhibitor, "login1"));
     EXPECT_EQ(login1.held(), 1);
     EXPECT_EQ(login1.lastCall, (QStringList{"sleep:idle", "Pelorin", reason, "block"}));
     EXPECT_EQ(login1.calls, 1);
@@ -65,8 +92,7 @@
 
     // Held again for the next run, and released by the inhibitor's end as well.
     auto again = std::make_unique<DBusSleepInhibitor>(client, client);
-    again->hold(reason);
-    ASSERT_TRUE(eventually([&] { return again->holder() == "login1"; }));
+    ASSERT_TRUE(holdAndWaitFor(*again, "login1"));
     // No release call here: the destructor alone has to let the descriptor go.
     again.reset();
     EXPECT_TRUE(eventually([&] { return login1.held() == 0; }));
@@ -77,8 +103,7 @@
     {
         FakePortalInhibit portal(services);
         DBusSleepInhibitor inhibitor(client, client);
-        inhibitor.hold(reason);
-        ASSERT_TRUE(eventually([&] { return inhibitor.holder() == "portal"; }));
+        ASSERT_TRUE(holdAndWaitFor(inhibitor, "portal"));
         EXPECT_EQ(portal.open.size(), 1);
         EXPECT_EQ(portal.lastFlags, 4u | 8u);
         EXPECT_EQ(portal.lastOptions.value("reason").toString(), reason);
@@ -90,8 +115,7 @@
     }
     FakeScreenSaver screensaver(services);
     DBusSleepInhibitor inhibitor(client, client);
-    inhibitor.hold(reason);
-    ASSERT_TRUE(eventually([&] { return inhibitor.holder() == "screensaver"; }));
+    ASSERT_TRUE(holdAndWaitFor(inhibitor, "screensaver"));
     EXPECT_EQ(screensaver.cookies.size(), 1);
     inhibitor.release();
     EXPECT_TRUE(eventually([&] { return screensaver.cookies.isEmpty(); }));
@@ -119,36 +143,15 @@
 // The same for each fallback: login1 is missing, so the hold falls back to it, and the run ends
 // while the fallback's grant is on its way.
 TEST_F(Inhibitor, ALateGrantOfEachFallbackIsGivenBack) {
-    bool granted = false;
     {
+        SCOPED_TRACE("portal");
         FakePortalInhibit portal(services);
-        DBusSleepInhibitor inhibitor(client, client);
-        // The hook runs inside the fake's Inhibit, before the reply leaves. That fixes the order:
-        // the grant exists at the service, yet the inhibitor is released before it can learn of
-        // it.
-        portal.onGrant = [&] {
-            granted = true;
-            inhibitor.release();
-        };
-        inhibitor.hold(reason);
-        // Without the flag, an inhibitor that gave up before it reached the portal would pass this
-        // wait too.
-        ASSERT_TRUE(eventually([&] { return granted && !inhibitor.asking(); }));
-        EXPECT_TRUE(eventually([&] { return portal.open.isEmpty(); }));
-        EXPECT_EQ(inhibitor.holder(), "");
+        ASSERT_NO_FATAL_FAILURE(releaseDuringGrant(portal, portal.open));
         services.unregisterService("org.freedesktop.portal.Desktop");
     }
-    granted = false;
+    SCOPED_TRACE("screensaver");
     FakeScreenSaver screensaver(services);
-    DBusSleepInhibitor inhibitor(client, client);
-    screensaver.onGrant = [&] {
-        granted = true;
-        inhibitor.release();
-    };
-    inhibitor.hold(reason);
-    ASSERT_TRUE(eventually([&] { return granted && !inhibitor.asking(); }));
-    EXPECT_TRUE(eventually([&] { return screensaver.cookies.isEmpty(); }));
-    EXPECT_EQ(inhibitor.holder(), "");
+    releaseDuringGrant(screensaver, screensaver.cookies);
 }
 
 TEST_F(Inhibitor, WithNoServiceItSaysSoOnceAndCarriesOn) {
